The OwnColours test builds a screen's card files with the shared colour filter left at another screen's colours, but never while the filter's strict or yellow-as-blue switch is held on. Other code turns those switches on around its own filtering, so a build that picked one up would write wrong colours to a card and this test would still pass. Please cover the filter being left with either switch or both on, including at the screen's own colours. Check the files, the settings the screen filters its pictures with, and that the shared filter keeps its state.

The test fixes a promise about card files: a screen's files come out in that screen's own colours, whatever the shared filter is doing at the time. Today "whatever the shared filter is doing" means only one thing, which is that the filter was left at the colours of a different screen. The inner loop goes through Kinds, skips the entry that is the screen's own, calls ShowColours(Other), builds again and compares with Expected.

The shared filter has more state than its colour mode. TColorFilter also has SetStrict and SetYellowAsBlue, which count their On calls and stay in force until each is undone. They are shared like the colour mode, so a switch one caller holds on is in force for everyone who reads GetColorFilter().Settings(). SettingsFor promises a setting with neither switch on, and a screen's ColorFilterSettings is documented as that setting for its own colours. The present loop never puts that half of the promise to the test.

A concrete case is a dual colour screen, which has mode 1 and grey 0, so ShowColours calls SetColorMode(2, 0). Filtering is on there and the threshold is 28. If another caller holds SetStrict(true), the shared threshold becomes 150 and colours much further from a palette colour count as matches. A build that took the shared settings whenever the shared colours happened to equal its own would then filter with 150. The present loop cannot catch this, because it skips the screen's own entry and never turns a switch on.

FilterShows has the same blind spot from the other side. It compares the shared filter with a fresh TColorFilter that has only had SetColorMode called. If I held strict on and called it as it stands, it would return false for a filter that is exactly as I left it, because 150 does not match 28. So it has to learn about the switches before the loop can use them.

I therefore describe what the filter is left in as one value, TFilterState: a TColours plus the two switch flags, with a text for the failure trace. HoldSwitches turns the switches of a state on or off in a given filter. It takes the filter as a parameter because I need the same calls on two objects, the shared filter and a private one used for comparison.

That private filter is how I work out the expected settings. SettingsIn makes a fresh TColorFilter, sets the colours, holds the switches and returns Settings(). The alternative is to take a plain setting and apply TColorFilterSettings::Strict and YellowAsBlue to it. I prefer the same sequence of calls on a fresh filter, because then the check asks whether the shared filter is where those calls put it and does not lean on a second route to the same values. The comparison of MapsLike and SingleColour that FilterShows makes today moves into SameSettings, since the settings check needs it too.

Not every combination is worth a build. According to the filter's contract the switches act only while filtering is on, which is for grey 0 and a kind below 3. A full colour or seven colour setting with strict held on is the same as without it. LeftStates gives every entry of Kinds once with neither switch on, and adds strict, yellow as blue, and both only where SettingsIn reports Enabled. Asking the filter is better than repeating its rule about modes and greys in the test. It also keeps the run time in check, because each further state costs another round of builds for every screen setting and every way of starting one.

The loop no longer skips the screen's own colours. The most interesting new states are precisely the own colours with a switch on, as in the dual colour example. Excluding just the own colours with neither switch would need another condition for little gain. Without it, that state is simply a second build under the same conditions, which must equal Expected like any other. The test already relies on builds being byte for byte repeatable.

Cleaning up matters more with switches than with colours. The next ShowColours overwrites a colour mode, but a counted switch left on would leak into the next Expected and into whatever test runs later in the process. I release the switches with a qScopeGuard declared inside the loop body, so they go off at the end of every iteration, also when something inside throws. The file already uses qScopeGuard to close its database. Expected is always built after the previous guard has run, so it stands for the screen's colours with neither switch on.

The order of calls is deliberate too. The colours are set first and the switches go on afterwards, and the guard turns them off before any other mode is set. SetStrict is described as taking effect only while filtering is on, so this order keeps each On and its Off within one colour mode. The private filter in SettingsIn follows the same order, so both reach their state in the same way.

Comparing files alone has a weakness: a switch shows up in the files only if the test picture holds a colour that the switch maps differently. The stripes probably include such colours, but I do not want the coverage to rest on that. So a second test looks at the settings directly. It gives a TMonitorInfo each of the colour settings, leaves the shared filter in each state, and requires ColorFilterSettings() to equal SettingsIn for the screen's colours with neither switch on.

That second test also needs to show that it can fail. Whenever a switch is on, it first requires the shared filter's settings to differ from the expected ones. This always holds. If the screen's colours are filtered, strict changes the threshold from 28 to 150, and yellow as blue changes entry 1 of the compared palette. If they are not filtered, the shared filter has Enabled true where the screen has it false, because switched states exist only for filtered colours. For the dual colour screen with strict on, the shared settings say 150 and ColorFilterSettings() must still say 28. The test then checks FilterShows, so asking for the settings must not disturb the switches either.

I considered widening the scene instead, for example with a dynamic background or a text region beside the picture. That would test other renderers rather than the missing filter state, and it would depend on what the card model supports. The gap here is in the state of the filter, so I leave the scene and the ways a build starts alone.

What remains is keeping the text honest. The opening comment speaks only of which screen set the filter last, and the comment on the existing test speaks of each other setting, so both have to mention the wider set of states. The trace names the colours and the switches, so a failure says which state broke which build. No existing comparison is loosened: each colour setting left by another screen is still tried, with the same check on the files and on the filter afterwards.

@@ -1,6 +1,8 @@
 // A screen's card files are built with that screen's own colour settings:
-// whichever screen set the shared colour filter last, every way a build
-// starts gives the files the screen gives while the filter is its own, and
+// whichever screen set the shared colour filter last, and whether or not
+// another caller holds the filter's switches (strict, yellow as blue) on,
+// every way a build starts gives the files the screen gives while the
+// filter is its own with neither switch on, and
 // the copies a send, an export or a group send makes leave the shared
 // filter as it was.
 #include "card/files/rcfbinaryfile.h"
@@ -26,6 +28,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,19 +45,49 @@
     {"single colour", 0, 0},          {"dual colour", 1, 0},
 };
 
+// A state the shared filter can be left in: the colours of a screen, and
+// the switches another caller holds on around its own filtering.
+struct TFilterState
+{
+    TColours Colours;
+    const char* Switches;
+    bool Strict;
+    bool YellowAsBlue;
+};
+
+// Turns the switches of AState on in AFilter, or off again.
+void HoldSwitches(TColorFilter& AFilter, const TFilterState& AState, bool AOn)
+{
+    if (AState.Strict)
+        AFilter.SetStrict(AOn);
+    if (AState.YellowAsBlue)
+        AFilter.SetYellowAsBlue(AOn);
+}
+
 // The shared filter as a screen of AColours shown in the window sets it.
 void ShowColours(const TColours& AColours)
 {
     GetColorFilter().SetColorMode(AColours.Mode + 1, AColours.Grey);
 }
 
-// Whether the shared filter is as ShowColours(AColours) set it.
-bool FilterShows(const TColours& AColours)
+// The settings in force in a fresh filter brought into AState.
+TColorFilterSettings SettingsIn(const TFilterState& AState)
 {
     TColorFilter Shown;
-    Shown.SetColorMode(AColours.Mode + 1, AColours.Grey);
-    const TColorFilterSettings Now = GetColorFilter().Settings();
-    return Now.MapsLike(Shown.Settings()) && Now.SingleColour == Shown.Settings().SingleColour;
+    Shown.SetColorMode(AState.Colours.Mode + 1, AState.Colours.Grey);
+    HoldSwitches(Shown, AState, true);
+    return Shown.Settings();
+}
+
+bool SameSettings(const TColorFilterSettings& ALeft, const TColorFilterSettings& ARight)
+{
+    return ALeft.MapsLike(ARight) && ALeft.SingleColour == ARight.SingleColour;
+}
+
+// Whether the shared filter is as ShowColours and HoldSwitches set it for AState.
+bool FilterShows(const TFilterState& AState)
+{
+    return SameSettings(GetColorFilter().Settings(), SettingsIn(AState));
 }
 
 // A screen of 128 x 32 dots of the card model "M4S" whose one program holds
@@ -79,6 +113,23 @@
     return Screen;
 }
 
+// The states the tests leave the shared filter in: every setting of Kinds
+// with neither switch on and, where filtering is on (the switches do
+// nothing elsewhere), with either switch and with both.
+std::vector<TFilterState> LeftStates()
+{
+    std::vector<TFilterState> States;
+    for (const TColours& Colours : Kinds) {
+        States.push_back({Colours, "neither switch on", false, false});
+        if (!SettingsIn(States.back()).Enabled)
+            continue;
+        States.push_back({Colours, "strict on", true, false});
+        States.push_back({Colours, "yellow as blue on", false, true});
+        States.push_back({Colours, "both switches on", true, true});
+    }
+    return States;
+}
+
 using TFiles = std::map<QString, QByteArray>;
 
 TFiles ContentOf(const TScreenFileSet& AFiles)
@@ -93,8 +144,8 @@
 
 } // namespace
 
-// For each colour setting of a screen and each other setting the shared
-// filter was left at: the files for a card and for a USB disk, those a
+// For each colour setting of a screen and each state the shared filter was
+// left in (LeftStates): the files for a card and for a USB disk, those a
 // send's and an export's worker builds from its working copy, and the
 // content a group send builds from its copy through the project's rows are
 // those built while the filter is the screen's own; the shared filter is
@@ -136,6 +187,7 @@
              return Files;
          }},
     };
+    const std::vector<TFilterState> States = LeftStates();
     for (const TColours& Own : Kinds) {
         Screen->MonitorInfo()->SetColorMode(Own.Mode);
         Screen->MonitorInfo()->SetColorGrayed(Own.Grey);
@@ -143,14 +195,42 @@
             ShowColours(Own);
             const TFiles Expected = Build.Build();
             ASSERT_TRUE(Expected.count(QStringLiteral("p0_r0.acf"))) << Build.Name;
-            for (const TColours& Other : Kinds) {
-                if (&Other == &Own)
-                    continue;
-                SCOPED_TRACE(std::string(Own.Name) + " screen, the filter left at " + Other.Name + ", " + Build.Name);
-                ShowColours(Other);
+            for (const TFilterState& Left : States) {
+                SCOPED_TRACE(std::string(Own.Name) + " screen, the filter left at " + Left.Colours.Name + ", " +
+                             Left.Switches + ", " + Build.Name);
+                ShowColours(Left.Colours);
+                HoldSwitches(GetColorFilter(), Left, true);
+                const auto Release = qScopeGuard([&Left] { HoldSwitches(GetColorFilter(), Left, false); });
                 EXPECT_TRUE(Build.Build() == Expected);
-                EXPECT_TRUE(FilterShows(Other));
+                EXPECT_TRUE(FilterShows(Left));
             }
         }
     }
 }
+
+// What a screen's pictures are filtered with for its files is the setting
+// of its own colours with neither switch on, whatever state the shared
+// filter was left in; asking for it leaves that state as it was.
+TEST(OwnColours, AScreensFilterSettingsTakeNoSwitchHeldOnInTheSharedFilter)
+{
+    TTempAppFolder Folder;
+    TMonitorInfo Monitor;
+    for (const TColours& Own : Kinds) {
+        Monitor.SetColorMode(Own.Mode);
+        Monitor.SetColorGrayed(Own.Grey);
+        const TColorFilterSettings Expected = SettingsIn({Own, "neither switch on", false, false});
+        for (const TFilterState& Left : LeftStates()) {
+            SCOPED_TRACE(std::string(Own.Name) + " screen, the filter left at " + Left.Colours.Name + ", " +
+                         Left.Switches);
+            ShowColours(Left.Colours);
+            HoldSwitches(GetColorFilter(), Left, true);
+            const auto Release = qScopeGuard([&Left] { HoldSwitches(GetColorFilter(), Left, false); });
+            // With a switch on, the shared setting is not the screen's.
+            if (Left.Strict || Left.YellowAsBlue) {
+                EXPECT_FALSE(SameSettings(GetColorFilter().Settings(), Expected));
+            }
+            EXPECT_TRUE(SameSettings(Monitor.ColorFilterSettings(), Expected));
+            EXPECT_TRUE(FilterShows(Left));
+        }
+    }
+}
